ReadIntervalHeader repeats itself in a way that makes mistakes easy. The values common to both interval header layouts are listed twice as long unnamed runs of integers, so two swapped fields would still compile. The opening text and arguments of the header trace line are written out three times, so one copy can drift from the others. Please make the shared values and the shared opening of the trace line each exist in one place, with values assigned by name. The returned values, the header size and every trace text must stay exactly as they are, because log readers compare those texts.

ReadIntervalHeader fills an IntervalValues from one of two layouts. IntervalHeader serves the two return-code lines, and IntervalHeaderWithAvg serves the other two. Each branch assigns v from a brace list of nine unnamed values, eight of which are 32-bit integers and the last of which is the header size. Six of the nine positions have the same meaning in both branches: the entry count, the total count sum, the three interval words sumIntervalUTCNow, sumIntervalUTCStart and sumIntervalAux, and the size. The branches really differ only in the average and in the last two words.

The weakness is that nothing checks the positions. If sumIntervalUTCNow and sumIntervalUTCStart change places in one list, the code still compiles, and only the reports read through that branch show the interval reversed. The lists are also dense enough that a reader has to count commas to see that the literal 0 in the first one is the average. The comment above the branch spends most of its length explaining slots for the same reason.

The trace part has the same problem in another form. The three format strings all open with the same eight words, from reportEntryCt to sumIntervalSecs, and each is followed by the same eight arguments. Only the ending differs: the return code alone, the average and the return code, or the average, the flags and the return code. Existing log readers compare these texts, so a typing slip in one copy is a real fault, and three copies give three chances to make it.

For the values I follow the pattern that ReadTraced already sets: a template over the record type that names only fields both layouts have. A sibling, ReadValues, returns an IntervalValues built with designated initializers, so each field stands next to the member it fills. It sets avg, lastButOne and last to 0, and each branch then assigns by name the words that its layout has. The plain branch leaves avg at 0, which is what it returns today. The size comes from the record type itself, so it cannot disagree with the layout that was read.

I considered passing the three differing words to ReadValues as arguments, which would avoid the temporary zeros. However, the arguments would be read before reportEntryCt. For a reply too short for its header, the first field read is the one whose offset the decoding fault names, and today that field is reportEntryCt at offset 8. If the shared values are read first and the others assigned afterwards, the fault keeps that offset. It also avoids a call with three adjacent integers, which would bring back the very problem I want to remove.

For the trace line, a function taking the ending as a const char pointer would have to join strings at run time or write the line in two trace calls. Out::trace is declared with a printf format check, which works best on a literal, and two calls would hand the sink two texts where it now gets one. A small macro keeps the whole format one literal through concatenation and the line one call. The headers already use macros for this sort of job, so VYT_INTERVAL_LINE fits the style. The shared part ends with a space, so each ending begins directly with its first word.

Take a reply read with kReturnCodeAt1148, where word1144 is 7 and word1148 is 0. The present code returns avg 0, lastButOne 7, last 0 and size 1152, and the header line ends with sumIntervalSecs and its value, then reportReturnCode=0. The new code gives the same: ReadValues supplies the size and the zero average, the branch assigns 7 and 0, and the conditional argument still picks v.last. With kReturnCode the same reply prints reportReturnCode=7, both before and after.

Now take a reply read with kAvgFlagsReturnCode, where the average is 35, reportReturnCode is 0 and flags is 5. Today v holds avg 35, lastButOne 0, last 5 and size 1156, and the line ends tranTotRespTimeAvg=35 flags=5 reportReturnCode=0. The new lines assign the same three values by name and pass v.avg, v.last and v.lastButOne in that order. This is the case most easily broken, because the printed order of the flags and the return code is the reverse of their order in the header.

The function's signature and the IntervalValues type do not change, so the decoders that call it need no adjustment. The comment above the branch needs rewording, since it speaks of value slots and of a final slot for the size. I keep the switch and its cases, because each form still needs its own ending, and the two return-code forms still share one call that differs in a single argument.

A test should pin down each of the four HeaderLine values with a header whose words are all different, so that any swap shows up. It should compare every member of the returned IntervalValues, including size, and the complete header line character by character. A reply one byte shorter than its header is worth a case too, to confirm that the fault still names offset 8. The existing decoder tests probably cover some of the texts already, but I still have to check whether they include both return-code forms.

@@ -14,6 +14,22 @@
     std::int32_t reportLen, tierCt, pathCt, tranTotalCt, secs;
 };
 
+// Reads the values that both header layouts have, and the size of the layout read. The average and
+// the last two words depend on the layout: they are 0 here, and the caller sets those that its
+// layout has.
+template <class H>
+IntervalValues ReadValues(const H& h) {
+    return {.count = VYT_FIELD(h, reportEntryCt),
+            .ctSum = VYT_FIELD(h, tranTotalCtSum),
+            .avg = 0,
+            .now = VYT_FIELD(h, sumIntervalUTCNow),
+            .start = VYT_FIELD(h, sumIntervalUTCStart),
+            .aux = VYT_FIELD(h, sumIntervalAux),
+            .lastButOne = 0,
+            .last = 0,
+            .size = H::size};
+}
+
 // Works for both IntervalHeader and IntervalHeaderWithAvg, since it names only fields that both
 // layouts have.
 template <class H>
@@ -22,6 +38,15 @@
             VYT_FIELD(h, tranTotalCt), VYT_FIELD(h, sumIntervalSecs)};
 }
 
+// Writes one header line: the eight words that open every form of it, then `rest`, the format of
+// the words that end this form, whose values follow. It is a macro so that the whole format stays
+// one literal, which the compiler checks against the arguments.
+#define VYT_INTERVAL_LINE(out, v, t, rest, ...)                                                            \
+    (out).trace("reportEntryCt=%d tranTotalTierCt=%d tranTotalPathCt=%d tranTotalCt=%d tranTotalCtSum=%d " \
+                "sumIntervalUTCNow=%d sumIntervalUTCStart=%d sumIntervalSecs=%d " rest,                    \
+                (v).count, (t).tierCt, (t).pathCt, (t).tranTotalCt, (v).ctSum, (v).now, (v).start,         \
+                (t).secs, __VA_ARGS__)
+
 }  // namespace
 
 // Reads the interval header in the layout chosen by line and returns its values. When tracing, it
@@ -29,21 +54,21 @@
 IntervalValues ReadIntervalHeader(Bytes reply, Out& out, const char* name, HeaderLine line) {
     IntervalValues v;
     Traced t;
-    // Both return-code lines read the plain header, which has no average, so avg is 0 and word1144
-    // and word1148 fill the last two value slots. The other lines read the header with the
-    // average, where those slots hold reportReturnCode and flags. The final slot is the size of
-    // whichever header was read.
+    // Both return-code lines read the plain header, which has no average, so avg stays 0 and its
+    // last two words are word1144 and word1148. The other lines read the header with the average,
+    // whose last two words are reportReturnCode and flags.
     if (line == HeaderLine::kReturnCode || line == HeaderLine::kReturnCodeAt1148) {
         const auto h = at<layout::IntervalHeader>(reply, 0);
-        v = {VYT_FIELD(h, reportEntryCt),   VYT_FIELD(h, tranTotalCtSum), 0,
-             VYT_FIELD(h, sumIntervalUTCNow), VYT_FIELD(h, sumIntervalUTCStart), VYT_FIELD(h, sumIntervalAux),
-             VYT_FIELD(h, word1144),        VYT_FIELD(h, word1148),       sizeof(layout::IntervalHeader)};
+        v = ReadValues(h);
+        v.lastButOne = VYT_FIELD(h, word1144);
+        v.last = VYT_FIELD(h, word1148);
         t = ReadTraced(h);
     } else {
         const auto h = at<layout::IntervalHeaderWithAvg>(reply, 0);
-        v = {VYT_FIELD(h, reportEntryCt),   VYT_FIELD(h, tranTotalCtSum), VYT_FIELD(h, tranTotRespTimeAvg),
-             VYT_FIELD(h, sumIntervalUTCNow), VYT_FIELD(h, sumIntervalUTCStart), VYT_FIELD(h, sumIntervalAux),
-             VYT_FIELD(h, reportReturnCode), VYT_FIELD(h, flags),        sizeof(layout::IntervalHeaderWithAvg)};
+        v = ReadValues(h);
+        v.avg = VYT_FIELD(h, tranTotRespTimeAvg);
+        v.lastButOne = VYT_FIELD(h, reportReturnCode);
+        v.last = VYT_FIELD(h, flags);
         t = ReadTraced(h);
     }
     // Without tracing, the trace-only counts are read but not used.
@@ -54,26 +79,17 @@
         // in its place.
         case HeaderLine::kReturnCode:
         case HeaderLine::kReturnCodeAt1148:
-            out.trace("reportEntryCt=%d tranTotalTierCt=%d tranTotalPathCt=%d tranTotalCt=%d tranTotalCtSum=%d "
-                      "sumIntervalUTCNow=%d sumIntervalUTCStart=%d sumIntervalSecs=%d reportReturnCode=%d\n",
-                      v.count, t.tierCt, t.pathCt, t.tranTotalCt, v.ctSum, v.now, v.start, t.secs,
-                      line == HeaderLine::kReturnCode ? v.lastButOne : v.last);
+            VYT_INTERVAL_LINE(out, v, t, "reportReturnCode=%d\n",
+                              line == HeaderLine::kReturnCode ? v.lastButOne : v.last);
             break;
         case HeaderLine::kAvgReturnCode:
-            out.trace("reportEntryCt=%d tranTotalTierCt=%d tranTotalPathCt=%d tranTotalCt=%d tranTotalCtSum=%d "
-                      "sumIntervalUTCNow=%d sumIntervalUTCStart=%d sumIntervalSecs=%d tranTotRespTimeAvg=%d "
-                      "reportReturnCode=%d\n",
-                      v.count, t.tierCt, t.pathCt, t.tranTotalCt, v.ctSum, v.now, v.start, t.secs, v.avg,
-                      v.lastButOne);
+            VYT_INTERVAL_LINE(out, v, t, "tranTotRespTimeAvg=%d reportReturnCode=%d\n", v.avg, v.lastButOne);
             break;
         // flags is v.last and the return code is v.lastButOne, so this line prints them in the
         // opposite order to their header slots.
         case HeaderLine::kAvgFlagsReturnCode:
-            out.trace("reportEntryCt=%d tranTotalTierCt=%d tranTotalPathCt=%d tranTotalCt=%d tranTotalCtSum=%d "
-                      "sumIntervalUTCNow=%d sumIntervalUTCStart=%d sumIntervalSecs=%d tranTotRespTimeAvg=%d flags=%d "
-                      "reportReturnCode=%d\n",
-                      v.count, t.tierCt, t.pathCt, t.tranTotalCt, v.ctSum, v.now, v.start, t.secs, v.avg, v.last,
-                      v.lastButOne);
+            VYT_INTERVAL_LINE(out, v, t, "tranTotRespTimeAvg=%d flags=%d reportReturnCode=%d\n", v.avg, v.last,
+                              v.lastButOne);
             break;
     }
     return v;
